The mirror and quarter-turn kind tables and kPieceExits describe the same pieces, but nothing compares them. A mistyped entry compiles cleanly and only shows up in play, as a piece whose openings do not match how it was mirrored or turned. For kinds 0..7, I want the build to stop, naming the kind table, when it disagrees with the exits. Table values and lookups stay as they are.

kPieceExits gives the direction of travel after a piece, by kind and incoming direction. kKindMirrorX, kKindMirrorY, kKindTurnCw and kKindTurnCcw give the kind that a piece becomes. These are two descriptions of one geometry, because turning a piece must turn its exits as well. Today all five tables are independent lists of hand-written numbers, so the compiler accepts any integer in them and a slip goes straight into the game.

The rule to check is short. If a piece of kind k sends direction d to e, then the transformed kind must send the transformed d to the transformed e, and a blocked entry must stay blocked. I write the four transformations of the directions as small private tables, which are easy to verify by eye, and one constexpr function compares a kind table with kPieceExits under one of them. Four static_assert declarations then cover the two mirrors and the two turns. Checking only that kKindTurnCw and kKindTurnCcw undo each other would be simpler, but it would still pass if the two tables were swapped, and it would say nothing about the exits.

Take the horizontal piece, kind 1, whose row gives 0 for up and kDirRight for right. kKindTurnCw[1] is 2. Suppose it were mistyped as 1. Under the present lines that builds, and a turn leaves the piece horizontal. Under the new lines, travelling up into kind 1 gives 0, so travelling right into the turned piece must also give 0. Row 1 gives kDirRight there, the comparison fails and the build stops at the kKindTurnCw assertion. With the correct table, the mirror in x maps kind 1 to itself and left to right. The lookup for right gives kDirRight, which is the mirror image of the kDirLeft that the row holds for left, so the check passes.

The five tables have to become constexpr, since reading elements of a plain const array in a constant expression is not reliably accepted. The header already declares them as extern const int arrays, so the type and the external linkage stay the same and other files keep linking to them with the same values. I write the check as a single recursive return instead of a loop, so that it needs nothing beyond C++11. It takes one step per kind and direction, 40 in all, which is far below the usual compiler limits on constexpr depth.

Clouds and gold stay outside the check. The comment above the kind tables says that they map to 0 on purpose and that a result may be written back only for kinds 0..7, so the comparison ends after kKindCrossing. A mistake made consistently in both the exits and a kind table would still pass. No runtime test is needed, because the build itself is the test. It is worth changing one entry locally, in a kind table and then in kPieceExits, to confirm that compilation fails each time.

@@ -22,7 +22,7 @@
 // The column is the direction of travel, not the side entered. Travelling up into kind 3 means
 // coming in through its bottom opening, so its row gives left; travelling right into it gives
 // down.
-const int kPieceExits[kKindCount][5] = {
+constexpr int kPieceExits[kKindCount][5] = {
     // none, up,       down,      left,      right
     {0, 0, 0, 0, 0},                                 // 0 empty
     {0, 0, 0, kDirLeft, kDirRight},                  // 1 horizontal
@@ -38,10 +38,30 @@
 
 // Clouds and gold map to 0 in these four tables, so a result may be written back to a cell only
 // for kinds 0..7; a cloud would turn into an empty cell.
-const int kKindMirrorX[kKindCount] = {0, 1, 2, 4, 3, 6, 5, 7, 0, 0};
-const int kKindMirrorY[kKindCount] = {0, 1, 2, 6, 5, 4, 3, 7, 0, 0};
-const int kKindTurnCw[kKindCount] = {0, 2, 1, 6, 3, 4, 5, 7, 0, 0};
-const int kKindTurnCcw[kKindCount] = {0, 2, 1, 4, 5, 6, 3, 7, 0, 0};
+constexpr int kKindMirrorX[kKindCount] = {0, 1, 2, 4, 3, 6, 5, 7, 0, 0};
+constexpr int kKindMirrorY[kKindCount] = {0, 1, 2, 6, 5, 4, 3, 7, 0, 0};
+constexpr int kKindTurnCw[kKindCount] = {0, 2, 1, 6, 3, 4, 5, 7, 0, 0};
+constexpr int kKindTurnCcw[kKindCount] = {0, 2, 1, 4, 5, 6, 3, 7, 0, 0};
+
+// The same mirrors and quarter turns applied to a direction; only the checks below use them.
+static constexpr int kDirMirrorX[5] = {0, kDirUp, kDirDown, kDirRight, kDirLeft};
+static constexpr int kDirMirrorY[5] = {0, kDirDown, kDirUp, kDirLeft, kDirRight};
+static constexpr int kDirTurnCw[5] = {0, kDirRight, kDirLeft, kDirUp, kDirDown};
+static constexpr int kDirTurnCcw[5] = {0, kDirLeft, kDirRight, kDirDown, kDirUp};
+
+// True when changing a piece by kinds changes its exits by dirs, for kinds 0..7. The index i runs
+// over kind * 5 + direction; clouds and gold are left out because they map to 0.
+static constexpr bool KindTableFitsExits(const int (&kinds)[kKindCount], const int (&dirs)[5],
+                                         int i = 0) {
+  return i == (kKindCrossing + 1) * 5 ||
+         (kPieceExits[kinds[i / 5]][dirs[i % 5]] == dirs[kPieceExits[i / 5][i % 5]] &&
+          KindTableFitsExits(kinds, dirs, i + 1));
+}
+
+static_assert(KindTableFitsExits(kKindMirrorX, kDirMirrorX), "kKindMirrorX against kPieceExits");
+static_assert(KindTableFitsExits(kKindMirrorY, kDirMirrorY), "kKindMirrorY against kPieceExits");
+static_assert(KindTableFitsExits(kKindTurnCw, kDirTurnCw), "kKindTurnCw against kPieceExits");
+static_assert(KindTableFitsExits(kKindTurnCcw, kDirTurnCcw), "kKindTurnCcw against kPieceExits");
 
 // Counts the field cells that match; with first set, stops at the first.
 static int FieldCellsCount(bool (*match)(const tSkyCell &), bool first) {
